A program that dies during start-up, or in the middle of these tests, is treated as if it were merely slow. The wait for it keeps polling for a whole minute, and the failure then says nothing about the exit code or what the program wrote. A program that dies after the wait can also have its threads judged as though it still ran. A wait should stop soon after its program ends, the failure should tell how the program ended and what it printed, and the program should still be running when its threads are judged.

Within knows nothing about the program it waits for. It calls ready, sleeps 20 milliseconds and repeats until a minute has passed, then calls ready one last time. That suits a slow program, because the next poll may succeed. It does not suit a program that has already ended, because the conditions passed to it can then no longer become true, and the remaining polls only delay the failure.

Runs shows why. It compares the link /proc/<pid>/exe with the expected path. For a child that has ended but has not been waited for, that link no longer resolves, so read_symlink fails into ec, returns an empty path and the comparison is false. It stays false on every later poll, exactly as it is false just before exec. The two situations need different treatment, and Runs alone cannot tell them apart.

Take a program that prints "no data" and exits with code 3 after about 50 milliseconds. Under the present lines the first test polls for the full minute and then fails with "the program started its render workers", which mentions neither code 3 nor the printed line. Under the new lines the poll that follows the exit finds the child ended and Within returns false. The message then continues with "the program ended with exit code 3 and wrote:" followed by "no data".

The second example is a program that dies after its wait has succeeded. In the side-by-side test the first program is waited for, then the second, and only then are the threads of both read. If the first dies in between, its entry in /proc remains until it is reaped, and the task folder can still list the main thread with its affinity. ThreadsOf then probably returns that one thread, so the checks that threads contains the pid and that the main thread has one processor can pass for a dead program, with no worker left to judge.

So I need a reliable answer to whether a child has ended, without disturbing StartedProgram. Calling Wait on it is no use as a probe, because it blocks until the program ends. A plain waitpid with WNOHANG would not block, but it would reap the child behind the object's back, and Wait and the destructor would then find no child to wait for. The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable.

The result of waitid has three cases. With a running child it returns 0 and leaves si_pid at 0, since the structure is zeroed first. With an ended child it returns 0 and si_pid is the child's id. With a child that has already been reaped it fails, because no such child exists any more. The last two both count as ended, so the helper returns true when the call fails or when si_pid is not 0.

I also consider reading the state letter from /proc/<pid>/stat. It needs parsing around a program name that may itself contain spaces or brackets. It also describes the main thread, which is not quite the same as the whole process while other threads are still going. The wait call answers for the process as a whole, and the children here are direct children of the test, so it is both simpler and more exact.

Within therefore takes the pid as its first argument. The order inside the loop matters: ready is asked first, and only when it says no is the program checked. A condition that already holds is still accepted, and the minute's limit and the final call to ready stay as they are for a program that is alive. The order also means that the check can only turn a long failing wait into a short one.

The failure text comes from one helper that takes the StartedProgram. If the program still runs, it says so, and it must not call Wait in that case, because the test would then hang on a program that probably runs until it is killed. If the program has ended, Wait returns at once with the exit code and the merged output. RunResult uses -1 for a child that did not exit normally, so I word that case as "abnormally" instead of printing a code that no program returned.

Calling Wait inside a failure message is acceptable because the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing test never reaps its program this way. Wait is not const, however, so the side-by-side loops must hold plain pointers instead of pointers to const. That is the only reason for dropping const there.

For the death after the wait, each test checks that the program has not ended after it has taken its snapshot of the threads. The order is deliberate: a program that is alive after the snapshot was alive during it, whereas a check made before the snapshot would leave a gap. In the side-by-side test this is an ASSERT, since the threads of a dead program prove nothing. In the test on a set it is an EXPECT, so that a thread seen outside the set is still reported even if the program died as well.

ThreadsOf has a smaller hole of the same kind. The error_code is passed only to the constructor of directory_iterator, while the range-for advances with operator++, which throws when reading the folder fails. The folder belongs to a process that may vanish at any time. Advancing with increment(ec) turns such a failure into the end of the list, which matches how a folder that cannot be opened already gives an empty map.

The new behaviour should be pinned without relying on the real program crashing. StartedProgram accepts a path, so a shell can play the part of a program that ends. One case exits with code 3 after printing a line, and checks that a condition that never holds gives up in less than the full minute and that the ending names the code and the line. Since Within without the check would poll for at least a minute, that bound separates the two behaviours without being tight on a loaded machine. Another case kills itself with a signal and expects the word "abnormally" and the output written before.

The opposite mistake, giving up on a live program, deserves a case too. A sleeping child with a condition that holds on the third poll must be waited for through exactly three polls, must not count as ended, and must be described as still running. Once it is killed and reaped it must count as ended, and ThreadsOf must return an empty map for it. That covers all three answers of waitid, and none of these cases needs the demo data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,8 +48,10 @@
 std::map<int, Cpus> ThreadsOf(pid_t pid) {
     std::map<int, Cpus> threads;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const int tid = std::stoi(e.path().filename().string());
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Advanced through `ec`: the process may end while its folder is read, which ends the list.
+    for (fs::directory_iterator e(tasks, ec), end; e != end; e.increment(ec)) {
+        const int tid = std::stoi(e->path().filename().string());
         Cpus cpus = plat::win::ThreadProcessors(tid);
         if (!cpus.empty()) threads[tid] = std::move(cpus);
     }
@@ -61,12 +64,31 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
 }
 
-// Polls `ready` every few milliseconds for up to a minute (a loaded machine, a sanitised build).
+// True once the child `pid` has ended, whether or not it has been waited for. It is left to be waited
+// for: StartedProgram still gets its exit code.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// What became of `run`, for the message of a failed check: how it ended and what it wrote.
+std::string Ending(testsupport::StartedProgram& run) {
+    if (!Ended(run.Pid())) return "the program still runs";
+    const testsupport::RunResult result = run.Wait();
+    const std::string how =
+        result.exitCode < 0 ? "abnormally" : "with exit code " + std::to_string(result.exitCode);
+    return "the program ended " + how + " and wrote:\n" + result.output;
+}
+
+// Polls `ready` every few milliseconds for up to a minute (a loaded machine, a sanitised build), or
+// until the child `pid` it waits for has ended: what has not come by then never will.
 template <typename Ready>
-bool Within(Ready ready) {
+bool Within(pid_t pid, Ready ready) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
+        if (Ended(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ready();
@@ -107,13 +129,16 @@
     const auto second = Start("second", 3);
     ASSERT_GT(first->Pid(), 0);
     ASSERT_GT(second->Pid(), 0);
-    for (const auto* run : {first.get(), second.get()}) {
-        ASSERT_TRUE(Within([&] { return Runs(run->Pid(), program_) && ThreadsOf(run->Pid()).size() >= 3; }))
-            << "the program started its render workers";
+    for (auto* run : {first.get(), second.get()}) {
+        ASSERT_TRUE(Within(run->Pid(), [&] {
+            return Runs(run->Pid(), program_) && ThreadsOf(run->Pid()).size() >= 3;
+        })) << "the program started its render workers: " << Ending(*run);
     }
     Cpus mains;
-    for (const auto* run : {first.get(), second.get()}) {
+    for (auto* run : {first.get(), second.get()}) {
         const std::map<int, Cpus> threads = ThreadsOf(run->Pid());
+        // Asked after the threads are read: an ended program may still list its main thread.
+        ASSERT_FALSE(Ended(run->Pid())) << Ending(*run);
         ASSERT_TRUE(threads.contains(run->Pid()));
         const Cpus main = threads.at(run->Pid());
         ASSERT_EQ(main.size(), 1u) << "the main thread is pinned: " << Text(main);
@@ -132,12 +157,12 @@
     const Cpus set(allowed.end() - 2, allowed.end());
     const auto run = Start("home", 3, set);
     ASSERT_GT(run->Pid(), 0);
-    ASSERT_TRUE(Within([&] { return Runs(run->Pid(), program_); }));
+    ASSERT_TRUE(Within(run->Pid(), [&] { return Runs(run->Pid(), program_); })) << Ending(*run);
     // The workers start with the first frame drawn; they widen to the whole set, not to the processor
     // their pinned main thread started them from. A thread seen outside the set ends the wait.
     std::map<int, Cpus> threads;
     bool widened = false;
-    Within([&] {
+    Within(run->Pid(), [&] {
         threads = ThreadsOf(run->Pid());
         for (const auto& [tid, cpus] : threads) {
             if (!Inside(cpus, set)) return true;
@@ -145,6 +170,7 @@
         }
         return widened;
     });
+    EXPECT_FALSE(Ended(run->Pid())) << Ending(*run);
     for (const auto& [tid, cpus] : threads) {
         EXPECT_TRUE(Inside(cpus, set)) << "thread " << tid << " runs on " << Text(cpus) << " outside "
                                        << Text(set);
@@ -153,6 +179,46 @@
     ASSERT_TRUE(threads.contains(run->Pid()));
     EXPECT_EQ(threads.at(run->Pid()), Cpus{set.front()}) << "the main thread on the set's first processor";
     run->Kill();
+}
+
+// The waits above, on a shell in the program's place: one that ends stops the wait long before its
+// minute is over, and the message tells the exit code and the output.
+TEST(ProgramWaits, AProgramThatEndsStopsTheWaitAndTellsHowItEnded) {
+    testsupport::StartedProgram run("/bin/sh", std::vector<std::string>{"-c", "echo no data; exit 3"}, {});
+    ASSERT_GT(run.Pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Within(run.Pid(), [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    ASSERT_TRUE(Ended(run.Pid()));
+    const std::string ending = Ending(run);
+    EXPECT_NE(ending.find("with exit code 3"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("no data"), std::string::npos) << ending;
+}
+
+TEST(ProgramWaits, AProgramKilledByASignalIsToldFromOneThatExits) {
+    testsupport::StartedProgram run("/bin/sh", std::vector<std::string>{"-c", "echo halfway; kill -KILL $$"},
+                                    {});
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_FALSE(Within(run.Pid(), [] { return false; }));
+    ASSERT_TRUE(Ended(run.Pid()));
+    const std::string ending = Ending(run);
+    EXPECT_NE(ending.find("abnormally"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("halfway"), std::string::npos) << ending;
+}
+
+// A program that runs on is waited for; once killed it has ended and has no threads.
+TEST(ProgramWaits, ARunningProgramIsWaitedForUntilTheConditionHolds) {
+    testsupport::StartedProgram run("/bin/sh", std::vector<std::string>{"-c", "exec sleep 600"}, {});
+    const pid_t pid = run.Pid();
+    ASSERT_GT(pid, 0);
+    int polls = 0;
+    EXPECT_TRUE(Within(pid, [&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    ASSERT_FALSE(Ended(pid));
+    EXPECT_EQ(Ending(run), "the program still runs");
+    run.Kill();
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_TRUE(ThreadsOf(pid).empty());
 }
 
 // Claims held at once by one test take different processors while there are enough, even when other
